When an operation's method throws, the client gets an error with one exception name and one reason. If that exception was thrown with std::throw_with_nested, the exceptions beneath it are dropped from both the log and the error, so the actual cause is lost. If the thrown object is not derived from std::exception, callMethod does not handle it at all, and it escapes.

Report the causes nested in a standard exception together with its own reason, and answer the request with the usual unhandled-exception error for other thrown types too. Exceptions without a nested cause must be reported exactly as today.

callMethod runs the operation's method inside a try block and turns what it throws into an error through the raised lambda. There is a handler for Exception, one each for std::bad_alloc, std::out_of_range and std::invalid_argument, and one for std::exception as the general case. Each handler passes on a name and a reason, and the lambda logs both and returns privileged_tool_error::unhandledException. Two kinds of information get lost on this path.

The first loss concerns nested exceptions. An object thrown with std::throw_with_nested derives from both the given exception type and std::nested_exception, so the present handlers do catch it. They only read what(), or name() and reason(), of the outer object, though. Suppose a method catches std::out_of_range("index 7") and throws std::runtime_error("cannot read the list") around it. Today this gives the name NSGenericException and the reason "cannot read the list". The index and the fact that it was a range error appear neither in the log nor in the client's error.

The second loss is worse. If a method throws something like the integer 42, none of the handlers matches and the exception leaves callMethod. The method runs in the body of a BlockOperation, whose run() is noexcept, and its contract says that an exception from the body ends the process and that bodies must catch their own. One odd throw would therefore take down the service along with the requests of other clients. A final catch-all in callMethod is the natural place to stop it.

To report causes with the platform's names, I need the same type-to-name mapping for the nested exception as for the outer one. Copying the handlers into a second function would leave two lists to keep in step. So I move the mapping into a helper in the anonymous namespace, describe, which takes a std::exception_ptr, rethrows it and returns the name, the reason and the nested cause. callMethod then needs only a single catch (...), which calls describe with std::current_exception() and afterwards with each cause in turn.

The order of the handlers in describe has to stay as it is. Exception comes first, the three specific standard types follow, and std::exception comes after them, so every type keeps the name it has today. The catch-all comes last and yields NSGenericException with a fixed reason saying that the exception is not derived from std::exception. I prefer that sentence to an empty reason, which would show up as "<nil>" and tell the reader nothing. There is no portable way to get a text out of an arbitrary object anyway.

The obvious library call for reaching the cause is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and std::rethrow_if_nested then calls std::terminate. That would bring back the very failure I want to remove. So causeOf uses a dynamic_cast to std::nested_exception and returns nested_ptr(), which may simply be null. A null cause ends the loop in callMethod, and an exception with nothing nested in it takes the same route.

Each cause is appended to the reason as "; caused by ", its name, a colon and its reason, from the outermost to the innermost. The example above then gives the name NSGenericException and the reason "cannot read the list; caused by NSRangeException: index 7". The method that throws 42 gives NSGenericException with the fixed sentence, and the request gets an error instead of the process ending. The name in the error stays that of the outer exception, because that is what the method chose to throw and what a client may already compare against.

I keep the causes in the reason text because unhandledException takes exactly an identifier, a name and a reason. Its signature belongs to another file, and a separate field for causes would also change what travels to the client. The "<nil>" substitution moves into describe with the mapping, so an empty name or reason of a cause is shown in the same way as that of the outer exception. The text of the log entry stays the same and simply receives the longer reason.

Lifetimes need a little care. The references caught in describe are valid only inside their handlers, so the strings are copied into the returned struct before the handler ends. The cause is held by its own std::exception_ptr, so it survives when the loop replaces one pointer with the next. The chain is finite, since an exception can only capture one that existed before it, and the loop therefore needs no limit. As the new struct holds strings by value, I include <string> directly.

Tests should pin down that a plain std::out_of_range still gives NSRangeException with its unchanged what() text, and that an Exception with an empty reason still gives "<nil>". New cases should cover one and two levels of nesting including the order of the causes, an Exception as the nested cause with its own name, std::throw_with_nested called outside any handler, and a thrown integer. In the last case the reply should carry the unhandled-exception error, and a following request should still be served.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "catalogue/ErrorModel.h"
@@ -29,6 +30,45 @@
 constexpr std::uint64_t kDeleteFiles = 9996;
 constexpr std::uint64_t kDiscardAuthorization = 9997;
 constexpr std::uint64_t kNop = 9998;
+
+/// An exception in the terms in which it is reported.
+struct RaisedException {
+  std::string name;
+  std::string reason;
+  std::exception_ptr cause;  // null when nothing is nested in it
+};
+
+/// What std::throw_with_nested put beneath an exception; null when there is nothing. std::rethrow_if_nested would end
+/// the process where the nesting took place outside a handler.
+std::exception_ptr causeOf(const std::exception& exception) {
+  const auto* const nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+/// Gives an exception the platform's name for its kind. `raised` is not null.
+RaisedException describe(const std::exception_ptr& raised) {
+  const auto described = [](std::string name, std::string reason, std::exception_ptr cause) -> RaisedException {
+    // Empty names or reasons are shown as "<nil>" in the log and in the error.
+    if (name.empty()) name = "<nil>";
+    if (reason.empty()) reason = "<nil>";
+    return {std::move(name), std::move(reason), std::move(cause)};
+  };
+  try {
+    std::rethrow_exception(raised);
+  } catch (const Exception& exception) {
+    return described(exception.name(), exception.reason(), causeOf(exception));
+  } catch (const std::bad_alloc& exception) {
+    return described(NSMallocException, exception.what(), causeOf(exception));
+  } catch (const std::out_of_range& exception) {
+    return described(NSRangeException, exception.what(), causeOf(exception));
+  } catch (const std::invalid_argument& exception) {
+    return described(NSInvalidArgumentException, exception.what(), causeOf(exception));
+  } catch (const std::exception& exception) {
+    return described(NSGenericException, exception.what(), causeOf(exception));
+  } catch (...) {
+    return described(NSGenericException, "The exception is not derived from std::exception.", nullptr);
+  }
+}
 
 }  // namespace
 
@@ -179,25 +219,19 @@
 
 ErrorOrNil QELPrivilegedTool::callMethod(const QELPrivilegedOperation& operation, OperationMethod& method,
                                          const Array& arguments, host::FeedbackConnection* feedback) const {
-  const auto raised = [&](std::string name, std::string reason) -> ErrorOrNil {
-    // Empty names or reasons are shown as "<nil>" in the log and in the error.
-    if (name.empty()) name = "<nil>";
-    if (reason.empty()) reason = "<nil>";
-    sysLog_.error("The exception '{}' occurred while trying to execute the privileged operation: {}", name, reason);
-    return privileged_tool_error::unhandledException(operation.identifier(), name, reason);
-  };
   try {
     return method(arguments, feedback);
-  } catch (const Exception& exception) {
-    return raised(exception.name(), exception.reason());
-  } catch (const std::bad_alloc& exception) {
-    return raised(NSMallocException, exception.what());
-  } catch (const std::out_of_range& exception) {
-    return raised(NSRangeException, exception.what());
-  } catch (const std::invalid_argument& exception) {
-    return raised(NSInvalidArgumentException, exception.what());
-  } catch (const std::exception& exception) {
-    return raised(NSGenericException, exception.what());
+  } catch (...) {
+    // The outermost exception gives the name; its causes follow in the reason, the innermost last.
+    auto raised = describe(std::current_exception());
+    while (raised.cause) {
+      auto cause = describe(raised.cause);
+      raised.reason += "; caused by " + cause.name + ": " + cause.reason;
+      raised.cause = std::move(cause.cause);
+    }
+    sysLog_.error("The exception '{}' occurred while trying to execute the privileged operation: {}", raised.name,
+                  raised.reason);
+    return privileged_tool_error::unhandledException(operation.identifier(), raised.name, raised.reason);
   }
 }
 
